The BCD bit of a control word is stored, but counting ignores it. A program that selects BCD and writes 0x1000 gets 4096 counts instead of 1000, a count of 0 stands for 65536 instead of 10000, and reading the counter returns hexadecimal digits. Make counters programmed for BCD count in decimal: written counts, the wrap after zero, and direct and latched count reads should all follow four-digit BCD. If a control word switches a counter between binary and BCD, its unloaded count should keep its bits, with digits above 9 reading as 9 in BCD. Binary counters must behave as they do today.

WriteControl takes the lowest bit of the control word and puts it in c.bcd, right after it stores rw and mode. None of the arithmetic I am about to change looks at that field. The period, the load of the counting element, the wrap in mode 0 and both ways of reading a count treat the sixteen bits as a binary number. A counter programmed for BCD therefore accepts the setting and then counts as if it had not been given.

The error is large enough to matter. Suppose a mode 0 counter is programmed for BCD and its count register holds 0x1000, which means one thousand. Today the load copies c.cr into c.ce, so c.ce becomes 4096, and toTerminal is 4096 as well. The terminal count arrives more than four times too late. The board polls TakeTerminalCounts after each Clock call, so on counter 2 it learns of the event late, and an earlier counter would probably pass on a wrong rate.

Reads are wrong too. One edge after that load, c.ce is 4095, and ReadCount splits 0x0FFF into bytes. Code that expects BCD would see the digit F three times. After the change the load gives 1000, one more edge gives 999, and the value split into bytes is 0x0999. The terminal count then falls due 1000 edges after the load.

The value 0 needs its own treatment. The present period() turns a count register of 0 into 65536, and mode 0 uses the same number when c.ce is 0. In BCD the full range has four decades, so 0 has to stand for 10000. The mode 0 wrap follows the same rule: one edge after zero, a binary counter goes to 65535, while a BCD counter has to go to 9999 and read as 0x9999. I put both numbers behind one small function, modulus, so that the period and the wrap cannot disagree.

The main decision is the form in which c.ce is held. One option is to keep BCD digits in it and decrement them with borrows. That matches the silicon, but pulse is built to move a counter through a whole batch of edges with ordinary subtraction and remainder, and digit-wise borrowing would either need a loop per edge or a second set of formulas. I keep c.ce a plain number in both modes, so the existing arithmetic stays valid once it has the right modulus.

That leaves conversion at the borders. fromRegister turns sixteen register bits into the number they stand for, and toRegister does the reverse. The first is used where the count register becomes a period or a count, and the second where a count becomes something the bus can read. For binary counters, fromRegister returns the bits unchanged, and toRegister reduces the count modulo 65536, which is exactly what the present cast to uint16_t does.

I also considered converting the count register itself when it is written, so that cr would hold a plain number. The trouble is that a count can arrive as two separate bytes, low and then high, and the half-written register would have to be converted back to bits before the second byte could be merged. Leaving cr as raw bits avoids that, and the path that writes counts needs no change at all.

Invalid digits need a defined result. A register can hold 0x00AF with the BCD bit set, and the digits A and F have no decimal meaning. If I simply weighted them, the result could reach 16665 for 0xFFFF, which is above the modulus. In mode 0 the next edge would then reduce the count modulo 10000, and the terminal count would come early. I count any digit above 9 as 9, so 0x00AF means 99 and the largest result is 9999. Only the bits 0x0000 give 0, so the test cr == 0 in period() remains the right one.

The opposite border case is a count equal to the modulus. A periodic counter loads period() into c.ce, so c.ce can be 65536 today, and the cast makes it read as 0. With BCD it can be 10000, and that must also read as 0x0000. toRegister takes the remainder first, so both cases come out right without a special branch. The existing rule that a period below 2 becomes 2 still applies after decoding, because it works on n.

Latching fits the same pattern. latchCount stores a copy of the count, and ReadCount prefers that copy to the live one. I convert at the moment of latching, so the latch holds the bits the bus will see. ReadCount then converts only in its unlatched branch. If both places converted, a latched 0x0999 would be treated as the number 2457 and come out as 0x2457, so the conversion has to happen exactly once on each path.

Switching between binary and BCD raises a smaller question. After a control word, the old count can still be read until a new one is loaded. Since c.ce is now a number whose bits depend on the BCD bit, changing only the bit would change what is read: a BCD count of 1234 reads as 0x1234, but the same number in binary is 0x04D2. I therefore take the bits under the old setting and decode them under the new one, so 0x1234 stays 0x1234.

Going the other way, from binary to BCD, the bits can contain digits that BCD lacks. A binary count of 40000 is 0x9C40, and after the switch it reads as 0x9940, because the digit C counts as 9. That follows from the rule for invalid digits, and I accept it. When the setting stays binary, the round trip leaves every count as it reads now. WriteControl also clears counting in this place, so the re-expressed number serves only for reading until the next load.

The arithmetic stays within its types. In the mode 0 wrap, edges is a uint64_t, and c.ce plus the modulus is far below the limit of uint32_t, so the subtraction of the remainder cannot go below zero. The condition on tcDone is unchanged, so a load still yields at most one terminal count however often the count wraps. The callers in the board need no change, since WriteControl, WriteCount, ReadCount and Clock keep their signatures.

The conversions are constexpr, so I pin their corner cases with static_assert: an ordinary value both ways, invalid digits, and the two moduli reading as 0. A behavioural test should program BCD in mode 0 with 0x1000 and check the terminal count on both sides of edge 1000 after the load, then check 0x9999 one edge later. It should also cover a periodic counter with a count of 0, compare a latched read with a direct one, switch the BCD bit before a load, and repeat the sequence in binary to confirm that 4096 and 65536 still hold there.

@@ -4,14 +4,61 @@
  * until TakeTerminalCounts collects them. pulse moves a counter through any number of edges
  * arithmetically rather than one edge at a time. A counter is set up by WriteControl and then
  * WriteCount; the first edge after that loads ce from cr. One gate governs all three counters.
+ * cr and latch hold sixteen bits as the bus carries them, while ce is always a plain number; the
+ * BCD bit of the control word decides how the one turns into the other.
  */
 #include "counter8254.h"
 
 namespace morvelboard {
 
-// A count register of 0 stands for 65536.
+namespace {
+
+// The number of different counts: all sixteen-bit values in binary, four decades in BCD. A count
+// register of 0 stands for this number, and a count that passes 0 wraps by it.
+constexpr uint32_t kBinaryModulus = 65536;
+constexpr uint32_t kBcdModulus = 10000;
+
+constexpr uint32_t modulus(bool bcd) {
+  return bcd ? kBcdModulus : kBinaryModulus;
+}
+
+// The number that sixteen register bits stand for. A BCD digit above 9 has no defined meaning; here
+// it counts as 9, which keeps the result below the modulus. Only the bits 0x0000 give 0.
+constexpr uint32_t fromRegister(uint16_t bits, bool bcd) {
+  if (!bcd) return bits;
+  uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const uint32_t digit = (bits >> shift) & 0xF;
+    number = number * 10 + (digit > 9 ? 9u : digit);
+  }
+  return number;
+}
+
+// The sixteen bits that the bus reads for a count. A count equal to the modulus reads as 0.
+constexpr uint16_t toRegister(uint32_t count, bool bcd) {
+  uint32_t rest = count % modulus(bcd);
+  if (!bcd) return static_cast<uint16_t>(rest);
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bits |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+static_assert(fromRegister(0x1234, true) == 1234, "BCD digits are decimal");
+static_assert(fromRegister(0x1234, false) == 0x1234, "binary bits are the number");
+static_assert(fromRegister(0x00AF, true) == 99, "invalid BCD digits count as 9");
+static_assert(fromRegister(0xFFFF, true) < kBcdModulus, "a BCD count stays below the modulus");
+static_assert(toRegister(1234, true) == 0x1234, "BCD counts read as decimal digits");
+static_assert(toRegister(kBcdModulus, true) == 0, "a full BCD count reads as 0");
+static_assert(toRegister(kBinaryModulus, false) == 0, "a full binary count reads as 0");
+
+}  // namespace
+
+// A count register of 0 stands for 65536, or for 10000 in BCD.
 uint32_t Counter8254::Counter::period() const {
-  const uint32_t n = cr == 0 ? 65536u : cr;
+  const uint32_t n = cr == 0 ? modulus(bcd) : fromRegister(cr, bcd);
   // Mode 2 cannot divide by 1; the part then runs as if it were 2.
   return periodic() && n < 2 ? 2 : n;
 }
@@ -35,7 +82,7 @@
       c.ce = c.period();
       c.out = true;
     } else {
-      c.ce = c.cr;
+      c.ce = fromRegister(c.cr, c.bcd);
       c.tcDone = false;
     }
   }
@@ -65,15 +112,16 @@
     r.terminal = r.falls;
     return r;
   }
-  // In mode 0 the count keeps wrapping modulo 65536, but tcDone lets each load produce only one
-  // terminal count.
-  const uint64_t toTerminal = c.ce == 0 ? 65536 : c.ce;
+  // In mode 0 the count keeps wrapping, from 0 to 65535 in binary and from 0 to 9999 in BCD, but
+  // tcDone lets each load produce only one terminal count.
+  const uint32_t wrap = modulus(c.bcd);
+  const uint64_t toTerminal = c.ce == 0 ? wrap : c.ce;
   if (!c.tcDone && edges >= toTerminal) {
     c.tcDone = true;
     c.out = true;
     r.terminal = 1;
   }
-  c.ce = static_cast<uint32_t>((c.ce + 65536 - edges % 65536) % 65536);
+  c.ce = static_cast<uint32_t>((c.ce + wrap - edges % wrap) % wrap);
   return r;
 }
 
@@ -125,7 +173,8 @@
   // Once a count is latched, it holds until it is read; later latch commands are ignored.
   if (c.countLatched) return;
   c.countLatched = true;
-  c.latch = static_cast<uint16_t>(c.ce);
+  // The latch holds the bits as they will be read, so ReadCount must not convert them again.
+  c.latch = toRegister(c.ce, c.bcd);
 }
 
 // A select value of 3 is read-back: bits 3..1 pick the counters, a clear bit 5 latches the count
@@ -154,7 +203,11 @@
   }
   c.rw = rw;
   c.mode = (word >> 1) & 7;
+  // Until the next load, the old count can still be read. Its bits stay the same when the BCD bit
+  // changes, except that digits above 9 become 9 in BCD, so ce is worked out anew from them.
+  const uint16_t bits = toRegister(c.ce, c.bcd);
   c.bcd = word & 1;
+  c.ce = fromRegister(bits, c.bcd);
   c.writeHigh = c.readHigh = false;
   c.countLatched = c.statusLatched = false;
   c.counting = c.stalled = c.loadPending = c.tcDone = false;
@@ -209,7 +262,7 @@
     c.statusLatched = false;
     return c.status;
   }
-  const uint16_t value = c.countLatched ? c.latch : static_cast<uint16_t>(c.ce);
+  const uint16_t value = c.countLatched ? c.latch : toRegister(c.ce, c.bcd);
   bool high = c.rw == 2;
   bool done = true;
   if (c.rw == 3) {
